The hover tests of the inset labels leave gaps in how a look ends. No test moves the pointer from a slot label to the bare task panel and checks that the label loses its hover colour. Remove marks are checked in section 4 only. No test checks the underline, bold and italic of a row the pointer leaves for another row.

Please cover slot labels and remove marks on a page of each of sections 1 to 4, rows passing the look between them, hover options switched on in pairs, and slot tips in section 4. Every existing check must stay as strict.

These tests follow the pointer over the inset labels, and a hover look has two halves: the label takes it, and the label gives it back. The first half is well covered. The second half is covered for the rows and marks of section 4 and thinly elsewhere, so a label that stays coloured after the pointer has gone could pass unnoticed. That is the defect a user would see first, so I want the tests to pin it down.

The slot labels show the gap most clearly. The test around `Label38` hovers it, clicks it, moves again and compares `ToolTipText()` with `Hide`. It then goes straight on to the same page with other frames pinned. Nothing there moves the pointer to the bare panel, although `MoveOff()` in the fixture does exactly that. If the panel's move forgot the slot labels, `Label38` would stay in the highlight colour and this test would still pass.

The remove marks are better off, but only in section 4. Their test crosses from `Mark(4, 2)` to `Mark(4, 1)` and then leaves for the panel. It checks that the hover flag of mark 1 is cleared, but not that of mark 2 after the crossing. A flag that stays set probably matters, because a label that believes it is already hovered may not take its look at the next visit. So I check the flag of the mark just left, and I bring the pointer back to mark 1 to see that it is lit again.

For the rows, a hovered look has four parts: the colour, the underline, bold and italic. The present test checks them in four statements for `Label69` and in four more after the reset. A second row, compared in the same way at several moments, would multiply those statements. I therefore treat the look as one value, `LabelLook`, with an equality operator and a `PrintTo`, so that one comparison covers all four parts and a failure prints both looks.

This loses no strictness. `HoveredLook()` takes `Highlight()` or `Normal()` by the case's `highlight` member and copies the other three options, which are the same expected values as before. `PlainLook()` is the normal colour with all three font marks off, again what the four statements after `MoveOff()` demand. The separate checks of `Hovered` and `ActiveLabel` for `Label69` stay where they are.

As an example, take the existing `AllOn` case and suppose the reset left the bold on. The present lines fail at `EXPECT_FALSE(f.Label69.Font().Bold)` and say only that this value is true. With the new comparison the failure shows a look that is bold beside one that is not, together with the colour of each. Both versions catch the fault, but the second one tells the reader the whole state of the row.

I do not use `LabelLook` for slot labels and remove marks. The tests say nothing about whether their fonts are plain at rest, and a mark may well be bold by design. Demanding a plain font there would be a guess. For these labels the colour is what the existing tests rely on, so `LitSlots()` and `LitMarks()` return the numbers of the visible slots whose label, or whose mark, has the highlight colour.

Returning a list of numbers is stronger than looking at one label. With four slots on page 1.4 and the pointer on slot 2, the expected value is the list holding just 2. If slot 1 had kept its colour, the list would be 1 and 2 and the failure would name both. I keep slot labels and marks in two lists, because nothing in the existing checks settles whether a slot label and its own mark may be lit together.

The lists mean something only if the two colours differ. If `InsetHighlightColor` and `InsetItemForeColor` were equal, every label would count as lit at rest. The new page test therefore begins with `ASSERT_NE(Highlight(), Normal())`, which states the assumption openly and stops the test at the real cause if the start settings ever change.

The page test takes one page of each of sections 1 to 4 and visits each visible slot: onto the label, off to the panel, onto its mark, off again. It returns to the panel between visits because that is the road on which the look must end. It also counts the visited slots against the pinned frames. Without that count, a page that showed no slots would run through the loop without checking anything and pass.

I leave sections 5 and 6 out of this walk. `OnPage()` brings those two up by a different route from the first four, and their insets probably stand lower on the panel, near the point that `MoveOff()` uses. The tip table already has cases for both. That table passes from section 2 to section 5, however, so I add a case for page 4.1 with its first slot unfolded: slot 1 should say `Hide`, slot 2 `Show`, and slots 3 and 4 should not be visible.

The position of the pointer needs care. A move to the very place where the pointer already stands may not reach the label as a new move, which is why the `Label38` test uses `QPointF(100, 100)` after a click at the centre. When I bring the pointer back to `Label38` from the panel, I use that same point again. The next step in that test moves to the centre of the same label and so remains a real move.

The row cases hold each option alone, all off and all on. None has exactly two on, so a look that let one option override another in a pair could pass. I add the six pairs. For underline with bold, the expected hovered look is the normal colour, underlined and bold, not italic. The present table never asks for that combination.

The new row test runs under every option case. It comes from a remove mark onto the first row, passes to the second, returns to the first and then leaves for the panel. At each step the row left behind must be plain, and the row under the pointer must have the whole look. Both row tests need the same options and the same unfolded slot, so that set-up moves into `UnfoldAuthorRows()`, while the assertion that `Label69` is visible stays in the test that uses it.

@@ -20,6 +20,23 @@
 const char* const Hide = "Скрыть пункты меню";
 const char* const Show = "Показать пункты меню";
 
+// The whole look of a row: its colour and the marks of its font, compared
+// as one, so that a failure shows all of it.
+struct LabelLook {
+  forms::Colour colour;
+  bool underline, bold, italic;
+};
+bool operator==(const LabelLook& a, const LabelLook& b) {
+  return a.colour == b.colour && a.underline == b.underline && a.bold == b.bold && a.italic == b.italic;
+}
+void PrintTo(const LabelLook& look, std::ostream* os) {
+  *os << "colour " << ::testing::PrintToString(look.colour) << (look.underline ? ", underlined" : "")
+      << (look.bold ? ", bold" : "") << (look.italic ? ", italic" : "");
+}
+
+// Numbers of slots, top to bottom.
+using Slots = std::vector<int>;
+
 class InsetHover : public SlotFixture {
  protected:
   forms::Colour Highlight() { return static_cast<forms::Colour>(F().dialog.InsetHighlightColor.AsLong()); }
@@ -27,6 +44,26 @@
   // The pointer moves off the insets onto the bare task panel.
   void MoveOff() { input->Move(F().Picture1, QPointF(100, F().Picture1.Height() - 100)); }
   forms::Label& Mark(int section, int slot) { return *Sec(section).removeMarks[slot - 1]; }
+  LabelLook LookOf(const forms::Label& label) {
+    const forms::Font& font = label.Font();
+    return {label.ForeColor(), font.Underline, font.Bold, font.Italic};
+  }
+  // A row's look while the pointer is elsewhere.
+  LabelLook PlainLook() { return {Normal(), false, false, false}; }
+  // The visible slots whose label has the hover colour.
+  Slots LitSlots(int section) {
+    Slots lit;
+    for (int k = 1; k <= 4; ++k)
+      if (Slot(section, k).Visible() && Slot(section, k).ForeColor() == Highlight()) lit.push_back(k);
+    return lit;
+  }
+  // The visible slots whose remove mark has the hover colour.
+  Slots LitMarks(int section) {
+    Slots lit;
+    for (int k = 1; k <= 4; ++k)
+      if (Slot(section, k).Visible() && Mark(section, k).ForeColor() == Highlight()) lit.push_back(k);
+    return lit;
+  }
 };
 
 // A section's page with some frames pinned and one slot unfolded (0: none),
@@ -50,6 +87,7 @@
     {"FourthUnfolded", 1, 4, {1, 3, 4, 2}, 4, {Show, Show, Show, Hide}},
     {"NoneUnfolded", 1, 4, {1, 3, 4, 2}, 0, {Show, Show, Show, Show}},
     {"ThirdUnfoldedInSectionTwo", 2, 1, {1, 3, 2}, 3, {Show, Show, Hide, nullptr}},
+    {"FirstUnfoldedInSectionFour", 4, 1, {1, 3}, 1, {Hide, Show, nullptr, nullptr}},
     {"ThirdUnfoldedInSectionFive", 5, 1, {1, 2}, 3, {Show, nullptr, Hide, nullptr}},
     {"SecondUnfoldedInSectionSix", 6, 1, {1, 3, 2}, 2, {Show, Hide, Show, nullptr}},
 };
@@ -79,6 +117,55 @@
 INSTANTIATE_TEST_SUITE_P(InsetHover, SlotTips, ::testing::ValuesIn(kSlotTips),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// A page with some frames pinned, whose slot labels and remove marks the
+// pointer visits one by one.
+struct PageLookCase {
+  const char* name;
+  int section, page;
+  std::vector<int> frames;
+};
+// A failing case names its row.
+void PrintTo(const PageLookCase& c, std::ostream* os) {
+  *os << c.name << " (page " << c.section << "." << c.page << ")";
+}
+
+const PageLookCase kPageLooks[] = {
+    {"SectionOne", 1, 4, {1, 3, 4, 2}},
+    {"SectionTwo", 2, 1, {1, 3, 2}},
+    {"SectionThree", 3, 4, {1, 2}},
+    {"SectionFour", 4, 1, {1, 3}},
+};
+
+class PageLooks : public InsetHover, public ::testing::WithParamInterface<PageLookCase> {};
+
+TEST_P(PageLooks, ASlotLabelAndItsMarkAreLitUntilThePointerIsOnThePanel) {
+  const PageLookCase& c = GetParam();
+  ASSERT_NE(Highlight(), Normal()) << "a look could not be told from none";
+  OnPage(c.section, c.page, c.frames);
+  int visited = 0;
+  for (int k = 1; k <= 4; ++k) {
+    if (!Slot(c.section, k).Visible()) continue;
+    SCOPED_TRACE(::testing::Message() << "slot " << k);
+    ++visited;
+    input->Move(Slot(c.section, k));
+    EXPECT_EQ(LitSlots(c.section), Slots{k});
+    MoveOff();
+    EXPECT_EQ(LitSlots(c.section), Slots{});
+    EXPECT_EQ(Slot(c.section, k).ForeColor(), Normal());
+
+    ASSERT_TRUE(Mark(c.section, k).Visible());
+    input->Move(Mark(c.section, k));
+    EXPECT_EQ(LitMarks(c.section), Slots{k});
+    MoveOff();
+    EXPECT_EQ(LitMarks(c.section), Slots{});
+    EXPECT_EQ(Mark(c.section, k).ForeColor(), Normal());
+  }
+  EXPECT_EQ(visited, static_cast<int>(c.frames.size())) << "every pinned frame has its slot";
+}
+
+INSTANTIATE_TEST_SUITE_P(InsetHover, PageLooks, ::testing::ValuesIn(kPageLooks),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 // A slot label keeps its tool tip up to date on every move, also while it
 // is hovered already: unfolded by a click under the pointer, it says so at
 // the next move. The bound it found stays in ActiveLabel; slot 4 leaves it.
@@ -90,6 +177,12 @@
   EXPECT_EQ(f.dialog.ActiveLabel, &f.Label40) << "the bound is the next visible slot label";
   input->Click(f.Label38);
   input->Move(f.Label38, QPointF(100, 100));
+  EXPECT_EQ(f.Label38.ToolTipText(), T(Hide));
+  // Left and met again, the unfolded slot is lit anew and says the same.
+  MoveOff();
+  EXPECT_EQ(f.Label38.ForeColor(), Normal());
+  input->Move(f.Label38, QPointF(100, 100));
+  EXPECT_EQ(f.Label38.ForeColor(), Highlight());
   EXPECT_EQ(f.Label38.ToolTipText(), T(Hide));
 
   OnPage(1, 4, {1, 2});
@@ -135,9 +228,16 @@
   input->Move(Mark(4, 1));
   EXPECT_EQ(Mark(4, 2).ForeColor(), Normal());
   EXPECT_EQ(Mark(4, 1).ForeColor(), Highlight());
+  EXPECT_FALSE(f.dialog.Hovered.IsSet(Mark(4, 2)));
+  EXPECT_TRUE(f.dialog.Hovered.IsSet(Mark(4, 1)));
   MoveOff();
   EXPECT_EQ(Mark(4, 1).ForeColor(), Normal());
   EXPECT_FALSE(f.dialog.Hovered.IsSet(Mark(4, 1)));
+  EXPECT_EQ(Mark(4, 1).ToolTipText(), T("Убрать этот раздел меню"));
+
+  // Met again, the mark takes its look again.
+  input->Move(Mark(4, 1));
+  EXPECT_EQ(LitMarks(4), Slots{1});
   EXPECT_EQ(Mark(4, 1).ToolTipText(), T("Убрать этот раздел меню"));
 }
 
@@ -152,39 +252,80 @@
 const RowLookCase kRowLooks[] = {
     {"UnderlineOnly", true, false, false, false}, {"HighlightOnly", false, true, false, false},
     {"BoldOnly", false, false, true, false},      {"ItalicOnly", false, false, false, true},
+    {"UnderlineHighlight", true, true, false, false}, {"UnderlineBold", true, false, true, false},
+    {"UnderlineItalic", true, false, false, true},    {"HighlightBold", false, true, true, false},
+    {"HighlightItalic", false, true, false, true},    {"BoldItalic", false, false, true, true},
     {"AllOff", false, false, false, false},       {"AllOn", true, true, true, true},
 };
 
-class RowLooks : public InsetHover, public ::testing::WithParamInterface<RowLookCase> {};
+class RowLooks : public InsetHover, public ::testing::WithParamInterface<RowLookCase> {
+ protected:
+  // Sets the case's options and unfolds the two rows of "Автор".
+  void UnfoldAuthorRows() {
+    const RowLookCase& c = GetParam();
+    Form1& f = F();
+    f.dialog.InsetHoverUnderline = c.underline;
+    f.dialog.InsetHoverHighlight = c.highlight;
+    f.dialog.InsetHoverBold = c.bold;
+    f.dialog.InsetHoverItalic = c.italic;
+    OnPage(4, 1, {1, 3});
+    input->Click(f.Label64);
+  }
+  // The look of a row under the pointer by the case's options.
+  LabelLook HoveredLook() {
+    const RowLookCase& c = GetParam();
+    return {c.highlight ? Highlight() : Normal(), c.underline, c.bold, c.italic};
+  }
+};
 
 TEST_P(RowLooks, AHoveredRowTakesTheChosenLookUntilTheReset) {
-  const RowLookCase& c = GetParam();
-  Form1& f = F();
-  f.dialog.InsetHoverUnderline = c.underline;
-  f.dialog.InsetHoverHighlight = c.highlight;
-  f.dialog.InsetHoverBold = c.bold;
-  f.dialog.InsetHoverItalic = c.italic;
-  OnPage(4, 1, {1, 3});
-  input->Click(f.Label64);  // "Автор": two rows
+  Form1& f = F();
+  UnfoldAuthorRows();
   ASSERT_TRUE(f.Label69.Visible());
   // From the slot label straight onto the row: the slot's look ends first.
   input->Move(f.Label64);
   ASSERT_EQ(f.Label64.ForeColor(), Highlight());
   input->Move(f.Label69);
   EXPECT_EQ(f.Label64.ForeColor(), Normal());
-  EXPECT_EQ(f.Label69.Font().Underline, c.underline);
-  EXPECT_EQ(f.Label69.ForeColor(), c.highlight ? Highlight() : Normal());
-  EXPECT_EQ(f.Label69.Font().Bold, c.bold);
-  EXPECT_EQ(f.Label69.Font().Italic, c.italic);
+  EXPECT_EQ(LookOf(f.Label69), HoveredLook());
   EXPECT_TRUE(f.dialog.Hovered.IsSet(f.Label69));
   EXPECT_EQ(f.dialog.ActiveLabel, &f.Label69);
 
   MoveOff();
-  EXPECT_FALSE(f.Label69.Font().Underline);
-  EXPECT_EQ(f.Label69.ForeColor(), Normal());
-  EXPECT_FALSE(f.Label69.Font().Bold);
-  EXPECT_FALSE(f.Label69.Font().Italic);
+  EXPECT_EQ(LookOf(f.Label69), PlainLook());
   EXPECT_FALSE(f.dialog.Hovered.IsSet(f.Label69));
+}
+
+// The look goes with the pointer: the row left is plain again at once, the
+// row met has the whole look, also when it is met a second time.
+TEST_P(RowLooks, TheLookPassesFromRowToRowAndBack) {
+  Form1& f = F();
+  UnfoldAuthorRows();
+  forms::Label& first = Row(4, 1);
+  forms::Label& second = Row(4, 2);
+  ASSERT_TRUE(first.Visible());
+  ASSERT_TRUE(second.Visible());
+
+  // From a remove mark straight onto the row: the mark's look ends first.
+  input->Move(Mark(4, 1));
+  ASSERT_EQ(LitMarks(4), Slots{1});
+  input->Move(first);
+  EXPECT_EQ(LitMarks(4), Slots{});
+  EXPECT_EQ(LookOf(first), HoveredLook());
+
+  input->Move(second);
+  EXPECT_EQ(LookOf(first), PlainLook());
+  EXPECT_EQ(LookOf(second), HoveredLook());
+  EXPECT_FALSE(f.dialog.Hovered.IsSet(first));
+  EXPECT_TRUE(f.dialog.Hovered.IsSet(second));
+
+  input->Move(first);
+  EXPECT_EQ(LookOf(first), HoveredLook());
+  EXPECT_EQ(LookOf(second), PlainLook());
+
+  MoveOff();
+  EXPECT_EQ(LookOf(first), PlainLook());
+  EXPECT_EQ(LookOf(second), PlainLook());
 }
 
 INSTANTIATE_TEST_SUITE_P(InsetHover, RowLooks, ::testing::ValuesIn(kRowLooks),
